The checksum carries unfinished bytes of a block between calls, but its tests pin that state at only a few fixed points. A result followed by more data is checked after three bytes, a reset after eighteen bytes, and zero filling for a few short inputs. A mistake at another fill level, or in a reset that follows a result, could slip through and give identical icon data different cache keys. Please extend the checksum tests so that results, resets, zero filling and split input are checked systematically around the block boundaries, and in mixed sequences, with failures that identify the case.

MD4Checksum works in blocks of 16 bytes, and Process may be called with pieces of any size. Between calls it therefore carries two things: the state after the whole blocks, and between 0 and 15 held bytes that do not yet fill a block. Process, GetResult and Reset all depend on that count of held bytes. A mistake in this class is therefore likely to show at some counts and not at others.

The present checks touch this state at isolated points. The test about results continues from "abc", which means 3 held bytes, and then adds "def". The reset test processes 18 bytes, which is one whole block and 2 held bytes, and resets directly from there. The zero-filling checks compare "abc" with "abc\0", and 15 zeros with a single zero. These are good examples, but they say nothing about 15 held bytes after a processed block, or about a reset once GetResult has already filled the block.

The contract in the class's header is broader than those examples. Calls of any sizes add up to one call with the same bytes, and bytes processed after a result follow the zero-padded block. The icon cache uses these digests as keys, so a violation at one fill level would make equal icon data look different without any visible error. I want the tests to follow the contract as it is written.

The contract suggests a simple model. At any moment a checksum stands for some string of bytes. Process appends to that string, GetResult extends it with zeros to the end of its last block, and Reset empties it. The expected result is always DigestOf of that string. I put the filling rule into a small helper, ZeroFilled, so the tests can state their expectations in those terms and need no table of further digests.

I considered writing a second implementation of the compression in the test file and comparing against that. It would duplicate the code under test, and a misreading of the variant could be repeated in both places. The known digests already fix the actual values. What is missing is the relation between different ways of arriving at the same bytes, and the model expresses exactly that.

The model does share code with what it checks, because DigestOf computes its digest through MD4Hash. A fault common to both sides could cancel out. For that reason I also run each entry of the known-digest table through MD4Checksum one byte at a time and compare with the literal digest. The sentence about the quick brown fox has 43 bytes. Today it arrives in one CalcHash call. The new check makes 43 Process calls, which complete two blocks and leave 11 bytes to be filled with 5 zeros.

The input for the sweeps matters. Text such as "abc" repeated would hide bytes that moved, and zeros would be indistinguishable from filling. PatternOf yields 1, 38, 75, 112, 149 and so on. The step of 37 has no common factor with 255, so the first 255 values are all different and none is zero. The value 149 is above 0x7f, so sign extension is exercised as well.

The sweeps run over lengths 0 to 33. That range covers every count of held bytes both with no block processed before and with one block processed before, and it ends one byte into a third block. For each length, the data and its zero-filled form must digest alike, while one further zero opens a new block and must change the digest. At length 16 the filled form is the data itself, so 16 and 17 bytes must differ. At length 17 the filled form has 32 bytes.

For results followed by more data, I keep the "abc" and "def" case with its literal 13 zeros, because it anchors the helper in something a reader can count. The sweep then asks for the result twice at every length and continues with 20 bytes. With a head of 16 bytes the final digest must be that of 36 bytes, since nothing was held and nothing may be filled. With a head of 17 bytes it must be that of 52 bytes, since 15 zeros come in between. The present lines check only the head of 3 bytes.

For splits, the existing test draws random pieces and reports the round. That is useful, but the pieces follow from the seed, and nobody can read from the test which boundaries were reached. An exhaustive cut of 47 bytes into three pieces is cheap: there are 1176 combinations. With cuts at 15 and 32, for example, the middle piece of 17 bytes first completes a block with one byte, then supplies a whole block, and leaves nothing held. The failure message names both cuts, so the case can be repeated directly.

The length of 47 is deliberate. Even when the first piece leaves 15 bytes held, the middle piece can still be up to 32 bytes long, so from each starting count it can stop at each other count. The total also ends on 15 held bytes, so the final GetResult has to fill the block. Empty pieces are part of the sweep, because a Process call with length 0 must change nothing.

For Reset, I reuse one checksum object across all lengths, so anything that survives one round can disturb the next. The first half of each round resets straight after Process and expects the digest of empty data, which would reveal either leftover state or leftover bytes. The second half asks for a result before the reset, which the current test never does, and then expects the plain digest of "abc".

Fixed sequences still cover one order of calls each. A seeded random test therefore mixes pieces, results and resets on one object and keeps the model string beside it. Each result is compared with DigestOf of that string before the string is filled, and every round ends with a final comparison. The messages give the round, and also the step for results inside it, which is enough to find the sequence again because the seed is fixed.

No existing expectation changes or disappears, and only the public interface of the checksum is used. The inequality checks rest on two digests not happening to coincide, as the existing ones do, and with 16-byte values and fixed input that is not a practical concern. The opening comment of the file should also mention results and resets, since these tests become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The icon digests: the checksum's known values, that how the bytes arrive
-// does not matter, and how digest values copy, compare and order.
+// does not matter, what a result or a reset in between leaves behind, and how
+// digest values copy, compare and order.
 #include <Hash.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
 	MD4Hash hash;
 	hash.CalcHash(data.data(), int32(data.size()));
 	return Hex(hash);
+}
+
+
+// The sweeps below take every length from 0 to this one: two whole blocks, so each count of held
+// bytes comes up with and without a block processed before it, and one byte of a third.
+const size_t kLongestSwept = 2 * MD4Checksum::kBlockSize + 1;
+
+
+// Bytes from 1 to 255, no two alike among the first 255: none can be taken for zero filling, and a
+// byte lost, doubled or moved changes the data.
+std::string
+PatternOf(size_t length)
+{
+	std::string data;
+	for (size_t i = 0; i < length; i++)
+		data += char(1 + i * 37 % 255);
+	return data;
+}
+
+
+// The bytes a checksum stands for once a result was taken: data with zeros up to the end of its
+// last block. Empty data and whole blocks stay as they are.
+std::string
+ZeroFilled(std::string data)
+{
+	const size_t blockSize = MD4Checksum::kBlockSize;
+	data.resize((data.size() + blockSize - 1) / blockSize * blockSize, '\0');
+	return data;
+}
+
+
+void
+ProcessAll(MD4Checksum& checksum, const std::string& data)
+{
+	checksum.Process(data.data(), uint32(data.size()));
 }
 
 
@@ -98,8 +134,15 @@
 		{"0123456789abcdef0123456789abcdef", "b9549052deda6a8690d5bc5aef90a1a7"},
 		{"The quick brown fox jumps over the lazy dog", "d621ff4f6d9afd3586521698c482ac0a"},
 	};
-	for (const auto& each : cases)
+	for (const auto& each : cases) {
 		EXPECT_EQ(DigestOf(each.data), each.digest) << '"' << each.data << '"';
+
+		// One byte a call, so the block fills in single steps, checked against a fixed value.
+		MD4Checksum bytewise;
+		for (char byte : each.data)
+			bytewise.Process(&byte, 1);
+		EXPECT_EQ(ResultOf(bytewise), each.digest) << '"' << each.data << "\" byte by byte";
+	}
 
 	// Sixteen whole blocks, half of their bytes above 0x7f. The counter is an int because a char
 	// could never reach 256.
@@ -116,6 +159,16 @@
 	// up with 13 zeros and "abc\0" with 12, so both end as the same block.
 	EXPECT_EQ(DigestOf(std::string("abc\0", 4)), DigestOf("abc"));
 	EXPECT_EQ(DigestOf(std::string(15, '\0')), DigestOf(std::string(1, '\0')));
+
+	// Zeros up to the end of the last block change nothing at any length; one zero more opens a
+	// new block and counts.
+	for (size_t length = 0; length <= kLongestSwept; length++) {
+		const std::string data = PatternOf(length);
+		const std::string filled = ZeroFilled(data);
+		EXPECT_EQ(DigestOf(data), DigestOf(filled)) << "length " << length;
+		EXPECT_NE(DigestOf(filled + '\0'), DigestOf(filled)) << "length " << length;
+	}
+
 	// A block of zeros is a block: it counts once whole.
 	EXPECT_NE(DigestOf(std::string(16, '\0')), DigestOf(""));
 	// A leading zero moves the other bytes along within the block, so it does count.
@@ -170,6 +223,24 @@
 }
 
 
+// Every way to cut 47 bytes in three, empty pieces included. The middle piece starts at every count
+// of held bytes and, since it can be 32 bytes long even after 15 held ones, ends at every count.
+TEST(MD4ChecksumTest, EveryCutInThreeGivesTheSameResult)
+{
+	const std::string data = PatternOf(3 * MD4Checksum::kBlockSize - 1);
+	const std::string expected = DigestOf(data);
+	for (size_t first = 0; first <= data.size(); first++) {
+		for (size_t second = first; second <= data.size(); second++) {
+			MD4Checksum pieces;
+			ProcessAll(pieces, data.substr(0, first));
+			ProcessAll(pieces, data.substr(first, second - first));
+			ProcessAll(pieces, data.substr(second));
+			ASSERT_EQ(ResultOf(pieces), expected) << "cuts at " << first << " and " << second;
+		}
+	}
+}
+
+
 // The first result fills "abc" up to 16 bytes and processes that block. Asking again finds no held
 // bytes and changes nothing. "def" then opens a new block, so the final result is that of 3 + 13 +
 // 3 = 19 bytes, not of "abcdef".
@@ -183,6 +254,18 @@
 
 	checksum.Process("def", 3);
 	EXPECT_EQ(ResultOf(checksum), DigestOf(std::string("abc") + std::string(13, '\0') + "def"));
+
+	// The same from every length. Where no bytes are held, a result must not add a block of zeros.
+	const std::string tail = PatternOf(20);
+	for (size_t length = 0; length <= kLongestSwept; length++) {
+		const std::string head = PatternOf(length);
+		MD4Checksum resumed;
+		ProcessAll(resumed, head);
+		EXPECT_EQ(ResultOf(resumed), DigestOf(head)) << "length " << length;
+		EXPECT_EQ(ResultOf(resumed), DigestOf(head)) << "asked again, length " << length;
+		ProcessAll(resumed, tail);
+		EXPECT_EQ(ResultOf(resumed), DigestOf(ZeroFilled(head) + tail)) << "length " << length;
+	}
 }
 
 
@@ -195,6 +278,49 @@
 	checksum.Reset();
 	checksum.Process("abc", 3);
 	EXPECT_EQ(ResultOf(checksum), DigestOf("abc"));
+
+	// One object for all lengths, so each round also has to forget the round before.
+	for (size_t length = 0; length <= kLongestSwept; length++) {
+		const std::string data = PatternOf(length);
+		ProcessAll(checksum, data);
+		checksum.Reset();
+		EXPECT_EQ(ResultOf(checksum), DigestOf("")) << "length " << length;
+
+		// This time a result has filled the last block before the reset.
+		ProcessAll(checksum, data);
+		ResultOf(checksum);
+		checksum.Reset();
+		ProcessAll(checksum, "abc");
+		EXPECT_EQ(ResultOf(checksum), DigestOf("abc")) << "after a result, length " << length;
+	}
+}
+
+
+// seen holds the bytes the checksum has to stand for: a piece adds to it, a result fills its last
+// block with zeros, and a reset empties it.
+TEST(MD4ChecksumTest, ResultsAndResetsMayComeBetweenAnyPieces)
+{
+	std::mt19937 random(20240612);
+	for (int round = 0; round < 200; round++) {
+		MD4Checksum checksum;
+		std::string seen;
+		for (int step = 0; step < 30; step++) {
+			uint32 action = uint32(random() % 8);
+			if (action == 0) {
+				checksum.Reset();
+				seen.clear();
+			} else if (action <= 2) {
+				ASSERT_EQ(ResultOf(checksum), DigestOf(seen))
+					<< "round " << round << ", step " << step;
+				seen = ZeroFilled(seen);
+			} else {
+				std::string piece = PatternOf(random() % 41);
+				ProcessAll(checksum, piece);
+				seen += piece;
+			}
+		}
+		ASSERT_EQ(ResultOf(checksum), DigestOf(seen)) << "end of round " << round;
+	}
 }
 
 
